The logic that ends an upload session is partly duplicated. `interrupt()` and `terminate()` each work out for themselves whether the wait was already asked to stop, and each ends the session on a repeated request. Several endings also pair an error message with an exit code by hand, and the two messages for a stopped wait repeat most of their wording. Please simplify this so that the rule for a repeated request exists once and these endings keep message and code together. Users and scripts must notice nothing: texts, exit codes and the moment `finished()` is emitted stay as they are.

The duplication that matters most is in the Waiting case of `interrupt()` and `terminate()`. Both test whether `m_stopReason` is `Interrupted` or `Terminated`. If it is, both emit `finished(reportStoppedWait(), true)`, and otherwise both call `stopWaiting()` with their own reason. This is one rule, "a second request does not wait for the scan", written twice. Anyone who changes it has to find both copies and keep them in agreement.

The copies differ in one respect, and that difference is deliberate. `terminate()` sets `m_stopReason` to `Terminated` before it reports, so a signal that follows a Ctrl-C determines the exit status. `interrupt()` leaves the reason alone, so a Ctrl-C that follows a signal still reports the signal. Today a reader learns this precedence only by comparing the two functions. I want it stated in one place.

`stopWaiting()` is the natural home. Both functions already end there for a first request, it already checks that the state is `Waiting`, and it already owns the assignment to `m_stopReason`. It can look at the earlier reason first and either end the session or pass the request on to the run. The Waiting case of `interrupt()` then becomes a single call, and that of `terminate()` stores the signal number and makes the same call.

The order inside `terminate()` has to survive. `m_signal` must be set before `stopWaiting()` runs, because `stopWaiting()` may now call `reportStoppedWait()` directly, and that function takes the signal's name and status from `m_signal`. The comment that explains this stays next to the assignment, since the reason for it has not changed.

The third value, `TimedOut`, needs care. `stopWaiting()` is also how a wait that has run out is stopped, and today it assigns whatever reason it receives. If a time-out arrived there after a Ctrl-C, it would replace the reason and would not emit `finished()`. That can probably happen when the time runs out before the first listing and the user presses Ctrl-C in between. A simplification is no place to alter this outcome, so the early ending applies only when the new reason is something other than `TimedOut`.

The opposite order matters as well. After a wait has timed out, `m_stopReason` is `TimedOut`, which does not count as an earlier request. A Ctrl-C then becomes the reason, the run is told to abort again, and the session reports an interruption. The comment that says so now sits in `interrupt()`. It belongs beside the test it explains, so I move it into `stopWaiting()` and word it for a signal too.

Here is one sequence with values. A Ctrl-C during the wait sets the reason to `Interrupted`, and signal 15 follows before the run has concluded. Today `terminate()` finds the earlier request, sets the reason to `Terminated` and emits `finished()` with `ExitCode::ofSignal(15)` and `true`; by the documented rule of 128 plus the signal's number, that status is 143. With the rule in `stopWaiting()`, the earlier reason is found, `Terminated` replaces it, and the same two arguments are emitted.

In the reverse sequence, signal 15 comes first and Ctrl-C second. Today `interrupt()` finds `Terminated`, leaves it, and reports the signal's message and status. In the new `stopWaiting()` the incoming reason is `Interrupted`, so the reason is not overwritten and the outcome is again 143. Two Ctrl-C presses in a row give `ExitCode::Interrupted`, which is 130, both before and after.

The second repetition is the pair of an error text and an exit code. It occurs when a signal meets an upload that has just begun, when a wait runs out, when a run ends for an unknown reason, when a second Ctrl-C abandons an upload, when a signal ends an upload, and twice in `reportStoppedWait()`. Each time the text goes to `m_console->error()` and the code follows in a separate statement. A small file-local function, `reportEnd()`, prints the one and returns the other. This matches how `reportStoppedWait()` is already used as an argument to `finished()`, and the message still comes first, because the argument is evaluated before the signal is emitted.

I make it a free function in an unnamed namespace and not a private member. It needs only the console, the text and the code, and a member would widen the class declaration for something no other file needs. The same reasoning covers `noDeviceMessage()`, which takes `m_waitMs` as a parameter and returns one of the two texts for a missing flight controller. With that choice moved out, `onLoadFinished()` shows the order of its tests without long strings between them, and that order is what its reader has to get right.

For the missing device I keep both sentences whole. They share the part about the serial port's name, but their beginnings and advice differ, and gluing fragments together would make the texts harder to search for and to proofread. A wait of 0 still gives the sentence that suggests `--wait`, and 2500 ms still gives "within 2.5 s", because the division by 1000.0 is unchanged.

`reportStoppedWait()` is a different matter, because its two sentences differ only in how they open: "ended by" and the signal's name, or "interrupted". Everything from "while waiting for the flight controller" onwards is identical. There I choose the opening first and insert it into one shared sentence, so the words "nothing was sent" cannot drift apart between the two cases. The resulting texts are the same as today's, character for character.

I leave the branch for a failure recorded by the run as it is. It prints a message followed by any number of steps and takes its code from `exitCodeOfFailure()`, so the one-message helper does not fit it, and stretching the helper to cover a list would serve a single use. Success also stays outside, since it goes to `info()` rather than `error()`.

No caller has to change. The main window and the tests for ports and stations call `interrupt()` without arguments, and its signature stays the same. Tests should pin down the four orderings of Ctrl-C and signal during a wait, checking the status, the single message and `workerRunning` being true for the second request. A Ctrl-C after a time-out deserves a case too, as does the text for waits of 0 and 2500 ms. Those are the places where moving the rule could go wrong without any compiler complaint.

@@ -13,6 +13,32 @@
 #include "exitcode.h"
 #include "interruptwatcher.h"
 #include "observedportsource.h"
+
+namespace {
+
+// Prints the message that a session ends with and returns the exit code that goes with it, so that an
+// ending keeps the two together.
+int reportEnd(Console *console, const QString &message, int exitCode)
+{
+    console->error(message);
+    return exitCode;
+}
+
+// What to say when the wait ran out. Without a wait there was a single look, so the message suggests
+// --wait; otherwise it names the time, 2500 ms as "2.5 s".
+QString noDeviceMessage(int waitMs)
+{
+    if (waitMs == 0)
+        return QStringLiteral("no flight controller present (no serial port whose name contains "
+                              "\"STM\"); connect the drone's USB cable, give --wait SECONDS "
+                              "to wait for it, or name its port with --port");
+    return QStringLiteral("no flight controller appeared within %1 s (no serial port whose "
+                          "name contains \"STM\"); connect the drone's USB cable or name "
+                          "its port with --port")
+        .arg(waitMs / 1000.0);
+}
+
+} // namespace
 
 UploadSession::UploadSession(Console *console, QObject *parent) : QObject(parent), m_console(console)
 {
@@ -81,12 +107,12 @@
     m_stopReason = StopReason::None;
     m_state = State::Uploading;
     if (stopped == StopReason::Terminated) {
-        m_console->error(QStringLiteral("%1: ended by %2 as the upload began; the device stays in its "
-                                        "bootloader")
-                             .arg(m_devicePath, InterruptWatcher::signalName(m_signal)));
+        const QString message =
+            QStringLiteral("%1: ended by %2 as the upload began; the device stays in its bootloader")
+                .arg(m_devicePath, InterruptWatcher::signalName(m_signal));
         // The signal asked for the process to end, so the upload that has just begun is not waited
         // for.
-        emit finished(ExitCode::ofSignal(m_signal), true);
+        emit finished(reportEnd(m_console, message, ExitCode::ofSignal(m_signal)), true);
         return;
     }
     if (stopped == StopReason::Interrupted)
@@ -122,25 +148,14 @@
             m_console->error(step);
         m_exitCode = exitCodeOfFailure();
     } else if (m_stopReason == StopReason::TimedOut) {
-        // Without a wait there was a single look, so the message suggests --wait; otherwise it
-        // names the time, 2500 ms as "2.5 s".
-        if (m_waitMs == 0)
-            m_console->error(
-                QStringLiteral("no flight controller present (no serial port whose name contains "
-                               "\"STM\"); connect the drone's USB cable, give --wait SECONDS "
-                               "to wait for it, or name its port with --port"));
-        else
-            m_console->error(QStringLiteral("no flight controller appeared within %1 s (no serial port whose "
-                                            "name contains \"STM\"); connect the drone's USB cable or name "
-                                            "its port with --port")
-                                 .arg(m_waitMs / 1000.0));
-        m_exitCode = ExitCode::NoDevice;
+        m_exitCode = reportEnd(m_console, noDeviceMessage(m_waitMs), ExitCode::NoDevice);
     } else if (m_stopReason != StopReason::None) {
         // Only Interrupted or Terminated is left here, and reportStoppedWait() tells them apart.
         m_exitCode = reportStoppedWait();
     } else {
-        m_console->error(QStringLiteral("%1: the update failed for an unknown reason").arg(m_file));
-        m_exitCode = ExitCode::DeviceFailed;
+        m_exitCode = reportEnd(m_console,
+                               QStringLiteral("%1: the update failed for an unknown reason").arg(m_file),
+                               ExitCode::DeviceFailed);
     }
     finishWhenDone();
 }
@@ -176,19 +191,13 @@
 {
     switch (m_state) {
     case State::Waiting:
-        // A second request does not wait for the scan to notice the first.
-        if (m_stopReason == StopReason::Interrupted || m_stopReason == StopReason::Terminated) {
-            emit finished(reportStoppedWait(), true);
-            return;
-        }
-        // A wait that has timed out does not count as an earlier request: the reason becomes
-        // Interrupted, and that is what gets reported.
         stopWaiting(StopReason::Interrupted);
         return;
     case State::Uploading:
         if (m_warnedAboutUpload) {
-            m_console->error(QStringLiteral("upload abandoned; the device stays in its bootloader"));
-            emit finished(ExitCode::Interrupted, true);
+            const QString message =
+                QStringLiteral("upload abandoned; the device stays in its bootloader");
+            emit finished(reportEnd(m_console, message, ExitCode::Interrupted), true);
             return;
         }
         m_warnedAboutUpload = true;
@@ -203,31 +212,22 @@
 void UploadSession::terminate(int signalNumber)
 {
     switch (m_state) {
-    case State::Waiting: {
-        const bool stopping =
-            m_stopReason == StopReason::Interrupted || m_stopReason == StopReason::Terminated;
+    case State::Waiting:
         // Stored before anything is reported, since reportStoppedWait() and onListing() take the
         // signal's name and status from it.
         m_signal = signalNumber;
-        // The scan ends within one of its passes; a second request does not wait for it.
-        if (stopping) {
-            // A signal that follows a Ctrl-C takes over, so the exit status is the signal's and
-            // not Interrupted.
-            m_stopReason = StopReason::Terminated;
-            emit finished(reportStoppedWait(), true);
-            return;
-        }
         stopWaiting(StopReason::Terminated);
         return;
-    }
-    case State::Uploading:
+    case State::Uploading: {
         // Unlike Ctrl-C, a signal gives no warning first: the upload is given up at once.
-        m_console->error(QStringLiteral("%1: upload ended by %2 at %3 %; the device stays in its bootloader; "
-                                        "run the update again")
-                             .arg(m_devicePath, InterruptWatcher::signalName(signalNumber))
-                             .arg(m_percent));
-        emit finished(ExitCode::ofSignal(signalNumber), true);
-        return;
+        const QString message =
+            QStringLiteral("%1: upload ended by %2 at %3 %; the device stays in its bootloader; "
+                           "run the update again")
+                .arg(m_devicePath, InterruptWatcher::signalName(signalNumber))
+                .arg(m_percent);
+        emit finished(reportEnd(m_console, message, ExitCode::ofSignal(signalNumber)), true);
+        return;
+    }
     case State::Concluded:
         return;
     }
@@ -237,22 +237,35 @@
 // after the stop and for a second request that does not wait for it.
 int UploadSession::reportStoppedWait()
 {
-    if (m_stopReason == StopReason::Terminated) {
-        m_console->error(
-            QStringLiteral("ended by %1 while waiting for the flight controller; nothing was sent")
-                .arg(InterruptWatcher::signalName(m_signal)));
-        return ExitCode::ofSignal(m_signal);
-    }
-    m_console->error(QStringLiteral("interrupted while waiting for the flight controller; nothing was sent"));
-    return ExitCode::Interrupted;
-}
-
-// Only asks the run to stop. The state stays Waiting until the run concludes, or until a listing
-// with a port arrives first and the upload goes ahead.
+    const bool bySignal = m_stopReason == StopReason::Terminated;
+    const QString how = bySignal
+                            ? QStringLiteral("ended by %1").arg(InterruptWatcher::signalName(m_signal))
+                            : QStringLiteral("interrupted");
+    return reportEnd(m_console,
+                     QStringLiteral("%1 while waiting for the flight controller; nothing was sent").arg(how),
+                     bySignal ? ExitCode::ofSignal(m_signal) : ExitCode::Interrupted);
+}
+
+// A first request only asks the run to stop: the state stays Waiting until the run concludes, or
+// until a listing with a port arrives first and the upload goes ahead. A Ctrl-C or a signal that
+// follows an earlier one ends the session at once.
 void UploadSession::stopWaiting(StopReason reason)
 {
     if (m_state != State::Waiting)
         return;
+    // A wait that has timed out does not count as an earlier request: the reason becomes the Ctrl-C
+    // or the signal, and that is what gets reported.
+    const bool askedBefore =
+        m_stopReason == StopReason::Interrupted || m_stopReason == StopReason::Terminated;
+    if (askedBefore && reason != StopReason::TimedOut) {
+        // The scan ends within one of its passes; a second request does not wait for it. A signal
+        // takes over from a Ctrl-C, so the exit status is the signal's; a Ctrl-C that follows a
+        // signal changes nothing.
+        if (reason == StopReason::Terminated)
+            m_stopReason = reason;
+        emit finished(reportStoppedWait(), true);
+        return;
+    }
     m_stopReason = reason;
     m_waitTimer.stop();
     m_run.abort();
